The typed panel benchmark opens a panel for phone books on a folder that holds no phone book. Whatever the size of the folder, the panel therefore has nothing to list but the hundred subfolders. The benchmark shows what leaving files out costs, but not what sorting and listing the matching ones costs, which is what a person with many phone books waits for.

Please also measure a typed panel on folders where a fixed share of the files are phone books, at the same three sizes. The existing benchmarks should keep their names and folders, and the new folders must also go when the program ends.

The typed benchmark passes `true` to `OpenPanels`, which opens a panel on the folder that `FolderOf` builds. Every file in that folder is named "Photo", a number and ".jpg". The comment on the benchmark says that only the folders and the .pbk files are listed, which is true of the panel, but the folder has no .pbk file at all. So the typed panel rejects every file and is left with the subfolders, which the first loop always makes a hundred of.

That is a useful measurement of its own, because it isolates the cost of reading a large folder and filtering it down to little. It says nothing about a list that is filtered and still long, though. If sorting or filling the list became slow only for typed panels, the present numbers would probably hide it, since the number of listed rows stays at a hundred for all three sizes.

I want a folder in which the number of matches grows with the number of files. One file in ten seems a reasonable share: it gives a list that is long at the largest size, while most files are still filtered out. The total stays at `files`, so a result at one size can be compared with the existing typed benchmark at the same size. The difference between the two then comes mostly from the phone books that are listed.

The simplest alternative is to turn a tenth of the photos in the existing folder into phone books. I decide against it, because it would silently change what `BM_TypedPanelOpensOnAFolder` measures under an unchanged name, and older results would no longer be comparable. The mixed folder therefore gets its own path and its own benchmark, `BM_TypedPanelListsPhoneBooks`. `FolderOf` takes a `books` argument, and `OpenPanels` takes one that defaults to false, so the two existing benchmarks call it exactly as they do now.

The choice of which files are phone books needs a little care. The numbers come from `(i * 7919) % files`, and 7919 has no common factor with 1000, 10000 or 100000, so each number below `files` occurs once. Testing `number % 10 == 0` therefore picks exactly a tenth of the files, and they are created scattered among the others. Neither the number of files nor the order in which the numbers are made changes.

For 1000 files, `i` equal to 1 gives the number 919, so the file is "Photo 919.jpg" today and in both folders afterwards. With `i` equal to 10 the number is 190. Today that is "Photo 190.jpg", and it stays so in the plain folder, while the mixed folder holds "Phone book 190.pbk" instead. A typed panel on the plain folder has 100 rows to list. On the mixed one it has 200, the hundred folders and a hundred phone books. At 100000 files the same comparison is 100 rows against 10,100.

The path also matters for cleaning up. `FolderOf` builds it in one place and the destructor of `RemoveFolders` spells it out again, and a second kind of folder would double that repetition. If the two ever disagreed, up to 100,000 files would stay behind in /tmp. I move the path into `PathOf`, which both of them call, and the destructor goes through both kinds of folder for each size. The plain folder keeps its present path, and the mixed one has "-books-" before the number, so the `exists` check cannot take one for the other. `remove_all` does nothing for a path that does not exist, so a run that uses only some of the benchmarks still ends cleanly.

The new benchmark has a price: a full run makes three more folders, the largest with another 100,000 empty files. They are made before the `for (auto _ : state)` loop starts, so they lengthen the run without entering the measured time. The comments need to follow as well. The one at the top should mention the phone books, and the one on the existing typed benchmark should say plainly that its folder holds none, so that nobody reads its result as the cost of a long typed list.

There is no assertion to add here, since this is a benchmark. What I would check by hand is that the mixed folder for 1000 files holds 100 .pbk files, 900 .jpg files and 100 folders, that the plain folder still holds 1000 .jpg files, and that neither is left in /tmp after the program exits.

@@ -1,5 +1,6 @@
 // Opening a file panel on a large folder: its entries read, sorted as people order names, and
-// listed, for 1,000 to 100,000 files (a download folder of many years).
+// listed, for 1,000 to 100,000 files (a download folder of many years), with phone books among
+// them or none.
 #include <Entry.h>
 #include <FilePanel.h>
 
@@ -16,25 +17,35 @@
 
 namespace {
 
-// A folder of `files` empty files with numbered names and a hundred folders, made once.
-std::string FolderOf(int files) {
-    std::string folder =
-        "/tmp/vindara-bench-panel-" + std::to_string(getpid()) + "-" + std::to_string(files);
+// The path of the folder of `files` files; the one with phone books has a path of its own.
+std::string PathOf(int files, bool books) {
+    return "/tmp/vindara-bench-panel-" + std::to_string(getpid()) + (books ? "-books-" : "-") +
+           std::to_string(files);
+}
+
+// A folder of `files` empty files with numbered names and a hundred folders, made once. The
+// files are photos; with books, every tenth number is a phone book instead.
+std::string FolderOf(int files, bool books) {
+    std::string folder = PathOf(files, books);
     if (std::filesystem::exists(folder)) return folder;
     std::filesystem::create_directories(folder);
     for (int i = 0; i < 100; i++)
         std::filesystem::create_directory(folder + "/Folder " + std::to_string(i));
     for (int i = 0; i < files; i++) {
-        std::string name = folder + "/Photo " + std::to_string((i * 7919) % files) + ".jpg";
+        int number = (i * 7919) % files;
+        std::string name = folder + "/Photo " + std::to_string(number) + ".jpg";
+        if (books && number % 10 == 0)
+            name = folder + "/Phone book " + std::to_string(number) + ".pbk";
         if (FILE* f = fopen(name.c_str(), "w")) fclose(f);
     }
     return folder;
 }
 
-// Opens and closes a panel on a folder of range(0) files, typed for phone books when typed.
-void OpenPanels(benchmark::State& state, bool typed) {
+// Opens and closes a panel on a folder of range(0) files, typed for phone books when typed;
+// with books, a tenth of the files are phone books.
+void OpenPanels(benchmark::State& state, bool typed, bool books = false) {
     EnsureQtApplication();
-    std::string folder = FolderOf(int(state.range(0)));
+    std::string folder = FolderOf(int(state.range(0)), books);
     entry_ref start(folder.c_str());
     for (auto _ : state) {
         auto* panel = new BFilePanel(B_OPEN_PANEL, nullptr, &start);
@@ -57,7 +68,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // A panel for phone books, as the program opens them: only the folders and the .pbk files
-// are listed.
+// are listed. This folder has no .pbk file, so the list is its hundred folders at every size:
+// the cost of leaving files out.
 void BM_TypedPanelOpensOnAFolder(benchmark::State& state) {
     OpenPanels(state, true);
 }
@@ -67,12 +79,23 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The same panel where a tenth of the files are phone books, so that the list grows with the
+// folder: the cost of sorting and listing the files that match as well.
+void BM_TypedPanelListsPhoneBooks(benchmark::State& state) {
+    OpenPanels(state, true, true);
+}
+BENCHMARK(BM_TypedPanelListsPhoneBooks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // The folders made for the benchmarks go with the program.
 struct RemoveFolders {
     ~RemoveFolders() {
         for (int files : {1000, 10000, 100000})
-            std::filesystem::remove_all("/tmp/vindara-bench-panel-" + std::to_string(getpid()) +
-                                        "-" + std::to_string(files));
+            for (bool books : {false, true})
+                std::filesystem::remove_all(PathOf(files, books));
     }
 } removeFolders;
 
